watch-window can only end when a window's top reaches a given place, so it cannot follow a popup that slides sideways or one that slides away and disappears. Let the second argument also be `left=X`, to end when the left edge reaches X, or `unmap`, to end once the window is unmapped, both with status 0. A plain number keeps its meaning, and any other text should get the usage message and status 2 instead of counting as a number. A popup destroyed straight after its slide should still have its last moves and its unmapping reported.

The program has one way to succeed. It reads its second argument with `std::atoi` into `stopTop`, and while handling a `ConfigureNotify` it returns 0 when `y == stopTop`. The unmap branch only prints a line, a `DestroyNotify` breaks out of the loop, and the path after the loop returns 1. That suits a popup that drops down to a known height, but not other ways in which a popup appears or goes away.

Take a popup 300 wide and 200 high that slides in from the right, from left 1920 to left 1620, with its top at 40 throughout. With 40 as the second argument, the first event might print "move 1900 40 300 200", and the program returns 0 there because the top already matches. With any other number the top never matches, so the watch runs to its deadline and returns 1. No value follows this slide to its end. With `left=1620`, the new check compares 1900 with 1620 and carries on, and it returns 0 only on the move whose x is 1620.

Closing has a similar gap. A test that wants to see a popup slide out and then vanish can stop at the last top, but the program then returns before it reads the unmap event. If the test gives a top that is never reached, "unmap" is printed but the run still ends with status 1. Passing the word `unmap` today is worse than useless: `std::atoi` turns it into 0, so the program silently waits for the top to reach 0. The new lines recognise the word, print "unmap" as before and return 0 at that event.

I extend the existing argument instead of adding a fourth one. The three conditions are alternatives, so a separate argument would raise the question of what a top and a left edge mean together, and `argc != 4` would have to loosen. A plain number still selects the top and is still read in base 10, so an integer that a script passes today keeps its meaning, including a negative one. A small `Stop` struct holds the kind and the place, and its `ReachedBy` is false for every move when the kind is `Unmap`, so a window passing through 0 cannot end an unmap watch by accident.

Once words are accepted, lenient parsing becomes a trap, because a misspelt `Unmap` would quietly become a top of 0. `ParseStop` therefore uses `std::strtol` with an end pointer and demands at least one digit and nothing after the number. `left=` on its own, `left=12px` and an empty argument all give the usage message and status 2. The one narrowing is that something like "300.5", which `std::atoi` cuts to 300, is now refused. Scripts probably pass whole numbers, since window coordinates are integers, but that is worth checking in the tests that start this program.

Waiting for the unmapping also makes a race matter more. A popup may well be destroyed as soon as it has slid out, while its last moves are still queued on our side. `ScreenPosition` asks the server about the window, and for a window that is gone the server answers with an error. Xlib's default error handler then prints a message and exits the process, so the remaining moves and the "unmap" line are lost. I install a handler that returns instead, which lets `ScreenPosition` fall back to the coordinates in the event.

The handler goes in after `XSync`, on purpose. A wrong window id fails at `XSelectInput`, and `XSync` brings that error back while the default handler is still in place, so such a run still ends before "ready" is printed. The fallback has a limit: for a window inside another window's frame, the event gives coordinates relative to that parent, so a move read after destruction may be reported in the wrong place. For a popup placed directly on the root window, the two are the same.

The server unmaps a mapped window before destroying it, so destroying a visible popup meets `unmap` with status 0. A window that is already unmapped when the watch begins sends no such event, and if it is then destroyed the loop breaks and returns 1. The opening comment mentions only the timeout for status 1, so I have it name destruction too.

Both kinds of success now share one exit after the flush, so the line that meets the condition is always written before the program returns. Tests should pin down a sideways slide at constant top ending on the move to X, a slide-out whose last line is "unmap" with status 0, and a popup destroyed right after its final step. They should also check that a plain top behaves as before and that `Unmap` gives status 2.

@@ -2,18 +2,49 @@
 // the end-to-end tests that follow a popup while it slides: sampling the window's
 // place from a script can miss a step, an event cannot. Prints "ready" once it
 // listens, then one line per event ("move X Y WIDTH HEIGHT" in screen
-// coordinates, "map", "unmap") and ends when the window's top reaches STOP-TOP,
-// or with status 1 when TIMEOUT-MS pass first.
+// coordinates, "map", "unmap") and ends with status 0 when STOP is met, or with
+// status 1 when TIMEOUT-MS pass or the window is destroyed first.
 //
-//   watch-window WINDOW-ID STOP-TOP TIMEOUT-MS
+//   watch-window WINDOW-ID STOP TIMEOUT-MS
+//
+// STOP is one of
+//   Y       the window's top reaches Y
+//   left=X  its left edge reaches X
+//   unmap   the window is unmapped
 #include <X11/Xlib.h>
 #include <poll.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// What ends the watch: an edge of the window reaching a place, or its unmapping.
+struct Stop {
+    enum Kind { Top, Left, Unmap } kind = Top;
+    int place = 0;
+
+    bool ReachedBy(int x, int y) const {
+        return (kind == Top && y == place) || (kind == Left && x == place);
+    }
+};
+
+// Reads the STOP argument; false when it has none of the forms listed above.
+bool ParseStop(const char* text, Stop& stop) {
+    if (std::strcmp(text, "unmap") == 0) {
+        stop.kind = Stop::Unmap;
+        return true;
+    }
+    if (std::strncmp(text, "left=", 5) == 0) {
+        stop.kind = Stop::Left;
+        text += 5;
+    }
+    char* end = nullptr;
+    stop.place = static_cast<int>(std::strtol(text, &end, 10));
+    return end != text && *end == '\0';
+}
 
 // The window's top left corner in screen coordinates, from an event that gives it
 // in its parent's coordinates (or, sent by a window manager, in the screen's).
@@ -33,12 +64,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: watch-window WINDOW-ID STOP-TOP TIMEOUT-MS\n");
+    Stop stop;
+    if (argc != 4 || !ParseStop(argv[2], stop)) {
+        std::fprintf(stderr, "usage: watch-window WINDOW-ID Y|left=X|unmap TIMEOUT-MS\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
-    const int stopTop = std::atoi(argv[2]);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[3]));
     Display* display = XOpenDisplay(nullptr);
@@ -48,6 +79,9 @@
     }
     XSelectInput(display, window, StructureNotifyMask);
     XSync(display, False);
+    // The window may be destroyed before its last events are read; ScreenPosition
+    // then keeps the event's own coordinates instead of Xlib ending the program.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -62,20 +96,24 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify) std::printf("map\n");
-        if (event.type == UnmapNotify) std::printf("unmap\n");
+        bool reached = false;
+        if (event.type == UnmapNotify) {
+            std::printf("unmap\n");
+            reached = stop.kind == Stop::Unmap;
+        }
         if (event.type == DestroyNotify) break;
         if (event.type == ConfigureNotify) {
             int x = 0, y = 0;
             ScreenPosition(display, event.xconfigure, x, y);
             std::printf("move %d %d %d %d\n", x, y, event.xconfigure.width,
                         event.xconfigure.height);
-            std::fflush(stdout);
-            if (y == stopTop) {
-                XCloseDisplay(display);
-                return 0;
-            }
+            reached = stop.ReachedBy(x, y);
         }
         std::fflush(stdout);
+        if (reached) {
+            XCloseDisplay(display);
+            return 0;
+        }
     }
     XCloseDisplay(display);
     return 1;
